The roundtrip tests run five fixed seeds, each with a fixed number of random lines. Trying another seed, or cutting a failing file down to the line that matters, means changing the source and rebuilding, and a test name gives the seed's position instead of the seed. Let ROUNDTRIP_SEED in the environment choose the one seed to run and ROUNDTRIP_LINES the number of lines drawn, and have the test names show the seed. A value that is not a valid unsigned number must not pass silently. With neither variable set, the same seeds and line counts must run as today.

The two round-trip tests take their input from `shuffled`, which seeds a `std::mt19937` with the test parameter and draws a fixed number of lines: 600 for the ship file and 400 for the player file. The parameters are the literals 1, 2, 3, 42 and 2026 in `INSTANTIATE_TEST_SUITE_P`. Both the seeds and the counts are compiled in, so a developer who wants to try seed 7, or a shorter file for seed 42, has to change the source and build again.

That matters most after a failure. The comparison is between whole written texts, and the input behind them is hundreds of random lines. The useful next step is to shorten the input until the failure disappears, because that points at the line that causes it. Each such step costs a rebuild today. The test name does not help either, since it ends in the position: `/3` means seed 42, which the comment has to explain.

The generator already has the property that makes shortening work. The seed does not depend on `count`, and `count` only decides when the loop stops. The first 100 lines of a 600-line list are therefore the same as a 100-line list from the same seed. A variable for the count is thus a real narrowing tool, and not just a way to get a different random file. I want a test to hold this property, because a later change to the generator could break it without any round trip failing.

I read both numbers from the environment. A command-line flag would need handling in the program's `main`, which probably belongs to the test library or is shared with other tests, so it is a poor place for something that only these tests use. Adding more built-in seeds would widen the default run, but it would not help anyone replay or shorten a particular failure.

`ROUNDTRIP_SEED` replaces the built-in list and does not extend it. A replay should run the failing case alone. Replacing also avoids a problem with naming the tests by seed: GoogleTest refuses duplicate parameter names, so adding 42 to a list that already holds 42 would need extra handling. To search through many seeds, a shell loop around the test program is enough.

The reading has to be strict. If `ROUNDTRIP_SEED=4x` were read as 4, or quietly fell back to the defaults, a developer would believe that they had tested something else. `std::from_chars` reports where it stopped, so `4x` is rejected because the `x` is left over. `-1` is rejected because an unsigned read accepts no sign, and 4294967296 is rejected because it does not fit a 32-bit `unsigned`. An empty value contains no digits and is rejected as well; only a variable that is not set selects the defaults.

A bad value throws `std::invalid_argument` with the variable's name and its text. For the line count this happens inside a test body, where GoogleTest by default turns the exception into a failure and still runs the teardown, so the temporary folder is cleaned up. Calling `std::exit` there would skip that. For the seed it happens while the parameters are being listed, before any test runs, so the exception ends the program. That is blunt, but it cannot be mistaken for a passing run.

The loop counter and the `count` parameter become `unsigned`, to match what the environment reader returns. With an `int` count, a value above the `int` range would probably turn negative and give an empty list without any complaint. The existing literals 600 and 400 mean the same in either type. A count of 0 is allowed: the player test then reads no lines, and the ship test still adds its `hull 7` line, which keeps the ship in play.

As an example, `ROUNDTRIP_SEED=7` with `ROUNDTRIP_LINES=50` has no effect under the present code: the five seeds run with 600 and 400 lines. Under the new code there are two round-trip runs, both ending in `/seed7`, each drawing 50 lines. With neither variable set there are still ten round-trip runs on the same inputs, and the two that ended in `/3` now end in `/seed42`. Any saved test filter that uses the positions has to be updated, and it should be checked whether the build keeps its own list of test names, since a seed given at run time would not be in such a list.

The new test compares a 100-line list with the first 100 lines of a 600-line list from seed 42. It runs once, outside the parameterised suite, because the property belongs to the generator and not to a seed. It uses fixed counts, so the environment variables do not affect it. The checks in the two round-trip tests stay as they are.

@@ -2,7 +2,17 @@
 // words: reading them never reaches outside an array, and once the server has written a
 // file, reading and writing it again gives the same bytes, so nothing drifts from one
 // autosave to the next.
+//
+// Two environment variables replay a failure without a rebuild: ROUNDTRIP_SEED=n runs seed n in
+// place of the built-in seeds, and ROUNDTRIP_LINES=n draws n lines in place of each test's own
+// number. A shorter file is the start of the longer one of the same seed, so lowering the number
+// narrows down the line that breaks the round trip.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "lines.h"
 #include "playerfile.h"
@@ -75,14 +85,15 @@
 
 // The generator starts from the seed alone, so running a failing seed again gives the same lines.
 // Both lists must hold at least one entry, because pick takes a remainder by their size.
+// The count only says where to stop, so a smaller one gives the first lines of a larger one.
 std::vector<std::string> shuffled(unsigned seed, const std::vector<std::string>& keys,
-                                  const std::vector<std::string>& words, int count) {
+                                  const std::vector<std::string>& words, unsigned count) {
   std::mt19937 random(seed);
   // The generator is held by reference, so each pick moves on the same sequence that the loop
   // draws from.
   auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     // One line in three is a bare word. Of the other two thirds a tenth are bare keys, so 600
     // lines give about 200 words, 40 bare keys and 360 keys with a value.
     if (random() % 3 == 0) lines.push_back(pick(words));
@@ -92,12 +103,43 @@
   return lines;
 }
 
+// A number from the environment, or nothing when the variable is not set. Any other text throws,
+// so that a mistyped value cannot pass for a run with the built-in numbers: in a test body it
+// fails the test, and while the seeds are being listed it ends the program.
+std::optional<unsigned> envnumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string text = value;
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::invalid_argument(std::string(name) + " is not a valid unsigned number: " + text);
+  return number;
+}
+
+// The one seed asked for, or else the built-in ones.
+std::vector<unsigned> chosenseeds() {
+  if (std::optional<unsigned> seed = envnumber("ROUNDTRIP_SEED")) return {*seed};
+  return {1u, 2u, 3u, 42u, 2026u};
+}
+
+// Narrowing a failure down with ROUNDTRIP_LINES rests on this.
+TEST(shuffled, AShorterListIsTheStartOfALongerOne) {
+  std::vector<std::string> shorter = shuffled(42, shipkeys, shipwords, 100);
+  std::vector<std::string> longer = shuffled(42, shipkeys, shipwords, 600);
+  ASSERT_EQ(shorter.size(), 100u);
+  ASSERT_EQ(longer.size(), 600u);
+  longer.resize(100);
+  EXPECT_EQ(shorter, longer);
+}
+
 class roundtrip : public tempworld, public ::testing::WithParamInterface<unsigned> {};
 
 // The random file itself is no yardstick, since a save puts the lines in the writer's order. The
 // first save sets the text to compare with, and the second load and save must give it back.
 TEST_P(roundtrip, AShipFileSettlesAfterItsFirstSave) {
-  std::vector<std::string> lines = shuffled(GetParam(), shipkeys, shipwords, 600);
+  unsigned count = envnumber("ROUNDTRIP_LINES").value_or(600u);
+  std::vector<std::string> lines = shuffled(GetParam(), shipkeys, shipwords, count);
   // The later line wins, so this overrides a hull of 0 or -3 drawn above. With such a hull the
   // ship would be out of play and save would leave the random file as it was.
   lines.push_back("hull 7");
@@ -117,15 +159,19 @@
 // player, so a value that the lines fail to carry cannot survive from the first one.
 TEST_P(roundtrip, APlayerFileSettlesAfterItsFirstSave) {
   player p;
-  readplayer(p, shuffled(GetParam(), playerkeys, playerwords, 400));
+  unsigned count = envnumber("ROUNDTRIP_LINES").value_or(400u);
+  readplayer(p, shuffled(GetParam(), playerkeys, playerwords, count));
   std::vector<std::string> first = playerlines(p);
   player again;
   readplayer(again, first);
   EXPECT_EQ(playerlines(again), first);
 }
 
-// Each seed runs both tests, ten runs in all. By default the test names end in the position and
-// not the seed, so /3 is seed 42.
-INSTANTIATE_TEST_SUITE_P(seeds, roundtrip, ::testing::Values(1u, 2u, 3u, 42u, 2026u));
+// Each seed runs both tests, ten runs in all with the built-in seeds. The test names end in the
+// seed and not its position, so /seed42 is seed 42.
+INSTANTIATE_TEST_SUITE_P(seeds, roundtrip, ::testing::ValuesIn(chosenseeds()),
+                         [](const ::testing::TestParamInfo<unsigned>& seed) {
+                           return "seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
